While the toolkit starts, its messages and the text that libraries write straight to stderr are held separately, and the sequence between them is lost. Both the one-line reason on failure and the output handed on by Finish() put all the direct text first. Refusals written without a newline can even run together into one reason. Keep messages and direct text in the order in which they came, in both places. Messages handed on should also keep the file, line, function and category that they were logged with, so that startup problems can be traced to their cause.

Two kinds of output are held while the toolkit starts. Messages that go through Qt's handler end up in `held`, and text that a library writes directly to descriptor 2 ends up in `capturedErrors`. Nothing links the two. A `HeldMessage` has a type, a category and a text, but no record of how much direct text came before it.

The loss shows in both places that use the held output. `Reasons` first splits the whole of `direct` into lines and only then goes through `held`, although its own comment promises what was said "in order". `Finish` does the same: one `fwrite` of all the direct text, then all the messages. Cause and effect can therefore appear reversed, with a library's complaint above the message that explains what was being attempted.

There is a worse case than mere reordering. The reason for a refused X connection may be written without a trailing newline, so the next piece of direct text continues on the same line of the captured file. `Reasons` separates direct text only at `'\n'`, so the two pieces become one reason.

Take a concrete input. The library writes `Invalid MIT-MAGIC-COOKIE-1 key`, which is 30 bytes, and Qt warns `could not connect to display :0`. Then the same 30 bytes are written again, and Qt warns `could not connect to display :1`. The present `Reasons` returns `Invalid MIT-MAGIC-COOKIE-1 keyInvalid MIT-MAGIC-COOKIE-1 key; could not connect to display :0; could not connect to display :1`. That no longer tells the reader which refusal belongs to which display.

The remedy is to note, for each message, how many bytes of direct text existed when it arrived. In the example the two warnings get `directBefore` values of 30 and 60. The new `Reasons` then gives `Invalid MIT-MAGIC-COOKIE-1 key; could not connect to display :0; Invalid MIT-MAGIC-COOKIE-1 key; could not connect to display :1`. With a single refusal followed by a single warning the result is the same as today, so the example in the comment above `Reasons` still holds.

The byte count is cheap to get. Descriptor 2 is a duplicate of the descriptor behind `capturedErrors`, so both share one file offset, and that offset stands at the end of what has been written. `CapturedLength` flushes stderr and asks `lseek` for the current position without moving it. When there is no capture file it returns 0, which is right because there is no direct text to place either.

I considered draining the capture file at every message and storing the text as further entries in one list. That would need reading and repositioning a file that libraries are still writing to, on every message, and `ReleaseStderr` would still have to collect the remainder. Recording a number leaves the capture alone until it is released, and the merge happens once, on complete data.

The merge itself belongs in one function, because the fatal line and the hand-over need the same sequence and should not be able to drift apart. `InOrder` walks `held`, passes the direct text before each message to one callable and the message to another, and finally passes on whatever text follows the last message. `Reasons` and `Finish` differ only in what they do with each piece.

The offsets need a little care, since the text read back could be shorter than the recorded position if reading the file fails part way. `InOrder` therefore bounds each position between what it has already handed out and `direct.size()`. This also absorbs a -1 from a failed `lseek`. In those cases a message may be misplaced, but no text that was read back is repeated or dropped.

One consequence in `Reasons` is deliberate. A message now ends the piece of direct text before it, even if that text has no newline and even if the message itself is filtered out as debug, info or `qt.qpa.plugin`. A library that writes half a line, triggers a message and then completes the line would get two reasons instead of one. I accept that, because separate refusals without newlines seem the likelier case, and gluing them together is the harder result to read. The comment above the function should say so.

The hand-over has a second loss of the same kind. `Finish` builds each `QMessageLogContext` with `nullptr, 0, nullptr` for file, line and function, because `Hold` never kept them. Anyone who sets a message pattern containing the file and line gets nothing useful for a startup message, even when the code was built to record the position. A warning logged at line 42 reaches the handler with line 0 today, and will reach it with line 42.

The strings have to be copied for the reason the struct already gives for the category: the pointers may not outlive the call. A plain copy handed back through `constData()` would turn a null pointer into an empty string, though, and a handler may treat the two differently. Qt's formatter, for instance, has a placeholder for a missing file name. A null pointer gives a null `QByteArray`, so `PointerOrNull` can restore it. I apply it to the category as well, which today comes back as an empty string when it was null.

Callers need no change. The program's main file calls `startup.Finish()` as before, and what it notices is the sequence of the output and the fuller context. In `Finish` the previous handler is still installed and stderr still released before anything is passed on, so handed-on text goes to the real stderr. If another thread writes directly at the very moment a message arrives, its text may fall on either side of that message, which is as exact as the order can be.

A test can do without a display. It can install its own handler that writes to stderr, create a `StartupMessages`, alternate `qWarning` with direct writes, call `Finish()`, and check the sequence as well as the file, line, function and category that the handler receives. It should include a message before any direct text, text after the last message, and direct text alone. The fatal path ends the process through `std::_Exit`, so it needs a child process whose stderr is compared with the expected line, and the two-refusal example above is the one to pin down.

@@ -14,8 +14,14 @@
 
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category; // the context's pointers may not outlive the call
+    // Copies, since the context's pointers may not outlive the call; a null
+    // pointer is kept as a null QByteArray.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
+    qsizetype directBefore; // bytes in capturedErrors when the message came
 };
 
 const char* program = nullptr;
@@ -26,7 +32,8 @@
 // Xlib writes why the X server refused a connection ("Invalid MIT-MAGIC-COOKIE-1
 // key") straight to stderr, past Qt's message handler; while the toolkit
 // starts, stderr goes to this file instead, so that the reason can join the
-// one line, or be passed on unchanged once the toolkit has started.
+// one line, or be passed on unchanged once the toolkit has started, either way
+// in its place among the held messages.
 std::FILE* capturedErrors = nullptr;
 int savedStderr = -1;
 
@@ -44,6 +51,17 @@
         std::fclose(capturedErrors);
         capturedErrors = nullptr;
     }
+}
+
+// How many bytes have been written straight to stderr so far. The descriptor
+// of capturedErrors shares its file offset with stderr, so the offset stands
+// at the end of that text.
+qsizetype CapturedLength()
+{
+    if (capturedErrors == nullptr)
+        return 0;
+    std::fflush(stderr);
+    return static_cast<qsizetype>(lseek(fileno(capturedErrors), 0, SEEK_CUR));
 }
 
 // Gives stderr back and returns what was written to it meanwhile.
@@ -65,6 +83,25 @@
     return text;
 }
 
+// Goes through what was held in the order in which it came: onMessage gets
+// each message, onText the text written straight to stderr before, between and
+// after the messages.
+template <typename OnText, typename OnMessage>
+void InOrder(const QByteArray& direct, OnText onText, OnMessage onMessage)
+{
+    qsizetype done = 0; // bytes of direct already given to onText
+    for (const HeldMessage& message : std::as_const(held)) {
+        // Bounded, in case less could be read back than was written.
+        const qsizetype end = qBound(done, message.directBefore, direct.size());
+        if (end > done)
+            onText(direct.mid(done, end - done));
+        done = end;
+        onMessage(message);
+    }
+    if (done < direct.size())
+        onText(direct.mid(done));
+}
+
 // "WAYLAND_DISPLAY unset, DISPLAY=:0": what Qt had to go on.
 QByteArray SessionVariables()
 {
@@ -83,18 +120,31 @@
 // What the window system and the platform plugins said before Qt gave up, in
 // order, as one line: "Invalid MIT-MAGIC-COOKIE-1 key; could not connect to
 // display :0". Qt's own advice on plugins (reinstall, the list of plugins)
-// says nothing about the session and is left out.
+// says nothing about the session and is left out. A message ends the line
+// before it, as Xlib's words may come without a newline.
 QByteArray Reasons(const QByteArray& direct)
 {
     QList<QByteArray> reasons;
-    for (const QByteArray& line : direct.split('\n'))
-        reasons << line.trimmed();
-    for (const HeldMessage& message : std::as_const(held))
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg &&
-            message.category != "qt.qpa.plugin")
-            reasons << message.text.simplified().toLocal8Bit();
+    InOrder(
+        direct,
+        [&reasons](const QByteArray& text) {
+            for (const QByteArray& line : text.split('\n'))
+                reasons << line.trimmed();
+        },
+        [&reasons](const HeldMessage& message) {
+            if (message.type != QtDebugMsg && message.type != QtInfoMsg &&
+                message.category != "qt.qpa.plugin")
+                reasons << message.text.simplified().toLocal8Bit();
+        });
     reasons.removeAll(QByteArray());
     return reasons.join("; ");
+}
+
+// The pointer for a context from its copy: constData() alone would turn a null
+// pointer into an empty string, which message patterns treat differently.
+const char* PointerOrNull(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -109,7 +159,8 @@
         // toolkit's exit handlers.
         std::_Exit(EXIT_FAILURE);
     }
-    held.append({type, QByteArray(context.category), text});
+    held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                 QByteArray(context.category), text, CapturedLength()});
 }
 
 } // namespace
@@ -134,10 +185,16 @@
     holding = false;
     qInstallMessageHandler(previousHandler);
     const QByteArray direct = ReleaseStderr();
-    std::fwrite(direct.constData(), 1, static_cast<std::size_t>(direct.size()), stderr);
-    for (const HeldMessage& message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    InOrder(
+        direct,
+        [](const QByteArray& text) {
+            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        },
+        [](const HeldMessage& message) {
+            const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                             PointerOrNull(message.function),
+                                             PointerOrNull(message.category));
+            qt_message_output(message.type, context, message.text);
+        });
     held.clear();
 }
